The move tests leave two overwrite outcomes unpinned: stopping the job at the question about the clashing folder itself, and moving a lone file onto one of the same name. Cover both, so that a wrong question, report or loss of files is noticed.

The move table pairs queued answers with the expected progress, questions, final code and tree. The case just before the insertion point leaves the clashing folder where it is: the job asks "f several", ends with 11, and both copies of f keep their files. The case after it answers 0 and then 2, so it goes into the folder and meets a second question. Neither shows what happens when the user stops at the first question. That matters for a move, because a job that stops too late could already have taken files out of the source.

The overwrite question also carries a flag that says whether the job handles more than one item, and the recorder writes it as "several" or "single". The neighbouring table case expects "several". A job with one file is the simplest input for the other value, and it also lets me check that the moved bytes really replace the old ones.

I put the folder case in the existing table, because it needs the same site and the same checks. With the answer 3, which is Stop, I expect progress "f 0", the question "f several", code 12 and a tree that still has /f/a.txt, /f/b.txt and /dst/f/old.txt. The lone file gets its own test, since it needs a different site and a check on file content. Adding a content field to the table instead would touch its other cases without producing a "single" question.

For the lone file, a.txt holds "new" and dst/a.txt holds "old". With the answer 0, I expect progress "a.txt 0", because nothing is handled before the first item, then the question "a.txt single" and code 11. The tree alone cannot tell a correct replacement from one that drops the moved file and keeps the old one, since both leave just /dst/ and /dst/a.txt. Reading "new" from dst/a.txt settles that. No job code has to change; these cases describe behaviour that the callbacks' contract already promises.

@@ -225,6 +225,12 @@
          {"f 0"},
          {"f several"},
          11,
+         {"/dst/", "/dst/f/", "/dst/f/a.txt", "/dst/f/old.txt", "/f/", "/f/a.txt", "/f/b.txt"}},
+        {"cancel at the folder",
+         {3},
+         {"f 0"},
+         {"f several"},
+         12,
          {"/dst/", "/dst/f/", "/dst/f/a.txt", "/dst/f/old.txt", "/f/", "/f/a.txt", "/f/b.txt"}},
         // A merged folder that still holds what the user kept is not removed with it.
         {"merge, skip a file",
@@ -271,6 +277,20 @@
     }
 }
 
+TEST_F(SiteJobTest, MovingALoneFileOntoASameNamedOneAsksAboutASingleItem) {
+    Open("file a.txt content=new\nfolder dst\nfile dst/a.txt content=old\n");
+    record.answers = {0};
+    record.Attach(operation);
+    // The job handles one item, so the question says "single".
+    operation.MoveItems(transaction.get(), Files{FileAt("a.txt")}, {}, FolderAt("dst"));
+    EXPECT_EQ(record.progress, (Strings{"a.txt 0"}));
+    EXPECT_EQ(record.asked, (Strings{"a.txt single"}));
+    EXPECT_EQ(record.Code(), 11);
+    EXPECT_EQ(Tree(), (Strings{"/dst/", "/dst/a.txt"}));
+    // The tree looks the same whichever file won; the content tells them apart.
+    EXPECT_EQ(ReadWholeFile(Content("dst/a.txt")), "new");
+}
+
 TEST_F(SiteJobTest, MergedFoldersAreRemovedDeepestFirstOnceEmpty) {
     // The target holds f and f/g already, so both levels are merged.
     Open(R"(
